When "Auftrag erstellen" ends without a new project file, nothing is left to diagnose it from. The reason a write failed is caught and thrown away, and refused fields, refused or taken numbers and a missing project folder leave no trace. The positions removed from the current project also go unrecorded. Please have these steps, a number filled in by the program and successful writes leave a readable line on the standard log stream, including writes that other callers make through WriteCurrentAuftrag. Message boxes, return values and program flow must stay the same, and Firma and Bearbeiter must not appear in the output.

The worst gap is in WriteCurrentAuftrag. It calls WriteToFile inside a try block and catches std::exception without even naming the object, so the reason for the failure is gone by the time the handler runs. The user gets a message built from IDS_AUFTRAG_NOT_WRITTEN and the path, and the function returns false. A full disk, a missing folder and a failure while serializing the positions would all look the same from outside.

OnOKAction has the same problem in smaller form. It returns silently when UpdateData refuses a field, when CheckAuftragsnummer rejects the number, and after the message about an existing file. The user may know what the box said, but someone looking at the program's output later cannot tell which of these exits was taken. The call to CreateDirectories returns nothing, so a folder that could not be made only shows up later, as a write that fails for no stated reason.

The step that most deserves a record is m_Positionen.Clear(). It empties the project in memory before the new file is written, and a failed write afterwards does not bring the positions back. I do not want to change that order here, because WriteCurrentAuftrag saves the current project object and not the dialog's fields. What I can do is log the old Auftragsnummer, the number of positions and whether the project was marked as modified. That line has to come before Clear, since GetSize would report 0 afterwards.

I know of no logging facility in the program that this code could use, so I write to std::clog from the standard library. Putting the exception text into the message box would be the obvious alternative, but the box is meant for the user, and its text should stay exactly as it is. A log file would need a location and some rule for its growth, which is too much for this purpose.

Project numbers and paths are wide text, and they can contain umlauts. Sending them to std::wclog is fragile, because under the plain C locale a character that cannot be converted can put the stream into a failed state, and later lines would then be lost. WStringToMultiByte exists, but I would have to check which code pages it accepts. A small function that keeps printable ASCII and writes every other character as its hexadecimal code avoids both questions. It also makes a control character in a refused number visible, which is precisely what one wants to see there.

For the exception I log both the dynamic type and what(). Some exception classes may carry their real text elsewhere and give only a generic what(), and in that case the type is the better clue. The type name comes from typeid and may be mangled, but it is still recognisable. The what() text goes out as it is, because I do not know its encoding and do not want a conversion to throw inside the handler. The log call stands before AfxMessageBox, so the line already exists while the box is open.

Take a write to /data/Test.sjs that throws a std::runtime_error with the text "disk full". Today the exception is dropped, the box appears and false is returned. With the new lines the output first gets a line that starts with Auftrag: writing "/data/Test.sjs" failed: and continues with the type name and disk full. Then the same box appears and false is returned as before. For a number typed as A, tab, B that CheckAuftragsnummer refuses, there is no output today, and afterwards the line contains "A\x{9}B".

A retry after a failed write needs some thought. The first attempt has already put the new header into the current project and removed its positions, so the second attempt logs that it replaces a project with the new number and drops 0 positions. On its own that would be puzzling. For this reason OnOKAction also logs, after WriteCurrentAuftrag returns false, that the project is in memory but was not written. The existing comment there says that a plain return is enough, so it has to be reworded.

The missing folder is only logged and does not cause a new early return. If DirectoryExists says no after CreateDirectories, the code goes on as it does now, and the write probably fails with its usual message. The new line then stands before the write failure and explains it. Stopping at that point would be a change of behaviour that a diagnostic change should not bring.

Firma and Bearbeiter stay out of the log, because they name customers and staff and do not help to explain why a file was not created. Numbers and paths are needed, since they identify the file. WriteCurrentAuftrag is also called from the other project dialog, wizard/DialogAuftrag.cpp, so its writes appear in the output as well. That is welcome, and the prefix Auftrag: is general enough for both callers.

A test can redirect the buffer of std::clog and install a message box handler. It should pin down that a failing write logs the path and the what() text while the box text and the false result stay the same. A second case should start with two stored positions and check that the line written before Clear reports 2. A third should use a number with an umlaut and check that the output holds its code, for example \x{fc} for ü, and that the stream is still usable afterwards.

@@ -14,7 +14,11 @@
 #include "platform/ui/DataExchange.h"
 #include "project/Auftrag.h"
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 constexpr UINT IDD_AUFTRAG_ERSTELLEN = 190;
@@ -31,17 +35,43 @@
         modified = true;
     }
 }
+
+// The text in quotes for a log line. Anything but printable ASCII is written as its hexadecimal
+// code, so the output does not depend on the locale and a control character in a name is visible.
+std::string LogText(const CString& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text.str()) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes a diagnostic message to std::clog. Firma and Bearbeiter name customers and staff, so do
+// not pass them here.
+void LogLine(const std::string& message) {
+    std::clog << "Auftrag: " << message << std::endl;
+}
 } // namespace
 
 bool WriteCurrentAuftrag(const CString& path) {
     CAuftrag& auftrag = GetCurrentAuftrag();
     try {
         auftrag.WriteToFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message box names only the path; the cause is kept here.
+        LogLine("writing " + LogText(path) + " failed: " + typeid(error).name() + ": " +
+                error.what());
         AfxMessageBox(LoadResStringFormat(IDS_AUFTRAG_NOT_WRITTEN, path.str()).c_str(),
                       MB_OK | MB_ICONSTOP);
         return false;
     }
+    LogLine("project file " + LogText(path) + " written");
     return true;
 }
 
@@ -61,22 +91,32 @@
 }
 
 void CAuftragErstellenDialog::OnOKAction() {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        LogLine("a field of the dialog was refused, no project created");
         return;
+    }
     // An empty number is replaced by a time stamp, for example Auf_05Mar2024_143007 with English
     // month names. The UpdateData(FALSE) below shows it to the user before the checks run.
-    if (m_strAuftragsnummer.IsEmpty())
+    if (m_strAuftragsnummer.IsEmpty()) {
         m_strAuftragsnummer = COleDateTime::GetCurrentTime().Format(L"Auf_%d%b%Y_%H%M%S");
+        LogLine("no Auftragsnummer given, using " + LogText(m_strAuftragsnummer));
+    }
     UpdateData(FALSE);
     // The name becomes a file name inside the project folder.
-    if (!CheckAuftragsnummer(m_strAuftragsnummer))
+    if (!CheckAuftragsnummer(m_strAuftragsnummer)) {
+        LogLine("Auftragsnummer " + LogText(m_strAuftragsnummer) + " refused as a file name");
         return;
+    }
     const pm::CPathManager& paths = pm::CPathManager::GetInstance();
     paths.CreateDirectories(paths.GetAuftragDir());
+    // Only logged: the write below reports the failure to the user.
+    if (!DirectoryExists(paths.GetAuftragDir()))
+        LogLine("project folder " + LogText(paths.GetAuftragDir()) + " could not be created");
     const CString path = CAuftrag::GetProjectFilePath(m_strAuftragsnummer);
     // This check has to come before the current project is changed: a taken number then costs
     // neither the existing file nor the positions in memory.
     if (FileExists(path)) {
+        LogLine("project file " + LogText(path) + " already exists, no project created");
         AfxMessageBox(LoadResString(IDS_AUFTRAG_EXISTS).c_str(), MB_OK | MB_ICONSTOP);
         return;
     }
@@ -87,6 +127,10 @@
     UpdateData(FALSE);
 
     CAuftrag& auftrag = GetCurrentAuftrag();
+    // Logged before Clear, which leaves no position to count.
+    LogLine("replacing project " + LogText(auftrag.m_strAuftragsnummer) + " in memory, dropping " +
+            std::to_string(auftrag.m_Positionen.GetSize()) + " position(s)" +
+            (auftrag.m_bModified ? ", marked as modified" : ""));
     auftrag.m_Positionen.Clear();
     bool modified = auftrag.m_bModified;
     CopyIfChanged(auftrag.m_strAuftragsnummer, m_strAuftragsnummer, modified);
@@ -95,9 +139,11 @@
     CopyIfChanged(auftrag.m_strBearbeiter, m_strBearbeiter, modified);
     CopyIfChanged(auftrag.m_Datum, m_Datum, modified);
     auftrag.m_bModified = modified;
-    // On failure the message has already been shown by WriteCurrentAuftrag, so a plain return is
-    // enough.
-    if (!WriteCurrentAuftrag(path))
+    // On failure the message has already been shown by WriteCurrentAuftrag, so only the state left
+    // in memory is logged here.
+    if (!WriteCurrentAuftrag(path)) {
+        LogLine("project " + LogText(m_strAuftragsnummer) + " is in memory but was not written");
         return;
+    }
     OnNext();
 }
